When `open` gets a handle from the library but then fails while reading the version or building the input lists, the device stays open in the library and the `Device` is left half filled. Retrying by identifier is then refused because the device is already open, and nothing closes it unless the caller thinks to call `close`.

A failed `open` should leave no newly opened device behind. The handle, version, input lists and `maxReadFrames` should stay as they were before the call. The caller should still get the original exception, and a successful `open` should behave as today.

`open` does two jobs in sequence. It first asks the library for a handle, through `TarnKelOpenNetwork` or `TarnKelOpen`, and then it queries the device to build five lists and `maxReadFrames`. The library call writes straight into the member `handle`, and each list is filled straight into its own member. This works as long as every step succeeds, but nothing handles a failure in the second job.

There are many places where that second job can fail. Six parameters are queried, and a failed query most likely surfaces as an exception through `_checkError`. The peripheral constructors probably call the library as well: `DigitalPort` takes its line count from there, and the names are probably fetched the same way. A connection that drops just after the handle arrives would hit one of these calls. Allocation can also throw, both in the lists and in `textFromBuffer`.

Such an exception leaves a handle that the library considers valid. `Device` is a value whose destructor does not close anything, because copies share the handle and whoever opened it is expected to call `close` once. A caller that sees `open` throw has good reason to think nothing was opened, so it probably does not call `close`. The device then stays open until the process ends, and a second `TarnKelOpen` with the same identifier fails with "Device already opened." That message hides the real cause, which was the first failure.

Take a fresh `Device` created by identifier, whose `handle` is -1. Suppose `TarnKelOpen` stores 7, the analog input count is 4, and the query for the sensor count fails. With the present lines, `handle` is 7, `analogInputs` has 4 entries, the other lists are empty and `maxReadFrames` is still -1. The library still holds handle 7, so an immediate retry is refused. With the new lines, handle 7 is closed while the exception propagates, `handle` is still -1, all the lists are still empty, and the retry starts from a clean state.

The second example is a `Device` that was opened, closed and is now opened again over the network. Suppose the new handle is 9 and the digital port count fails this time. Today `version` has already been replaced, and `analogInputs` and `sensorInputs` have been rebuilt with handle 9. `digitalPorts`, `counters` and `triggers` still hold entries from the previous session, with the old handle. With the new lines, handle 9 is closed, the previous version and all five previous lists stay together, and `handle` remains at the -1 that `close` gave it.

Both examples call for the same two properties. The handle needs an owner from the moment the library returns it until `open` is certain to succeed, and the members must not change before that point. Closing the handle alone would leave a mixture of old and new lists. Delaying the assignments alone would be worse, because the handle would exist only in a local variable and nobody could close it afterwards.

For the handle I use a small file-local class, `HandleGuard`, which calls `TarnKelClose` in its destructor unless `release` has been called. A try block with a rethrow would also work, but it would have to enclose both the version text and all the queries, and the results would have to be declared outside it. The guard is declared on the line after the library call has succeeded, so every later exit is covered without a second error path in `open`. `TarnKelClose` is documented to return 0 always, so there is no status to lose in the destructor.

If the opening call itself fails, no guard exists yet, because `_checkError` throws first. That is correct, since the library has not handed out a handle and there is nothing to close. The library now writes into the local `opened` instead of the member, so a refused call cannot alter `handle` either. If a caller opens by identifier a `Device` that is already open, it still gets the library's refusal, and its working handle is untouched.

For the lists, I move the queries into `queryInputs`, which returns a file-local struct with the five lists and the transfer size. `fill` takes a list by reference and clears it first, which only makes sense when it writes into a member that may have old contents. A function that returns a fresh vector fits better, so `makeList` takes its place. The reason for clearing disappears, because a successful `open` now replaces each member wholesale.

I considered simply calling `close` from a catch block in `open` and clearing the lists there. That is shorter, but on a `Device` that had been opened before it would throw away the earlier lists, and an earlier handle would already have been overwritten by the new one. Collecting first and assigning last avoids both, and it gives a rule that is easy to state: either `open` succeeds, or the object is what it was.

The last step is safe only if it cannot throw. After `release`, there are only integer assignments and moves of a `std::string` and of vectors with the standard allocator, and none of these allocate. Moving a vector transfers its storage, so the peripherals inside are neither copied nor constructed again. The version needs one extra local: on the network path it holds the reported text, and otherwise it holds a copy of the present `version`. Opening by identifier therefore still leaves the constructor's version in place.

The order of library calls on a successful `open` has to stay as it is. `queryInputs` asks for the analog count and builds those inputs, then does the same for sensors, digital ports, counters and triggers, and asks for the words per transfer last. The ids, the styles and the indices are computed exactly as before. A count of -1 still gives an empty list, because the loop in `makeList` does not run, and I deliberately do not reserve from the count, since a negative value would become a huge size.

Callers notice a difference only after a failure. The exception is the same object with the same message, because `_checkError` has already turned the status into text before the guard closes anything. Code that defensively calls `close` after a failed first `open` now passes -1 to `TarnKelClose`, which returns 0 whatever it is given. The comment in `close` says that later calls pass -1 until `open` runs again, and that should now say until `open` succeeds, because a failed attempt no longer changes the handle.

A test should make a query fail after the handle has been issued, which probably needs a substitute device on the network path that stops answering at a chosen point. It should check that the original message arrives, that `handle` is still -1, that the lists are unchanged, and that a second `open` succeeds once the device answers again. A second case should open, close and then fail to reopen, and compare the version, all five lists and `maxReadFrames` with their values before the attempt. An ordinary successful `open` should still give the same counts and ids as today.

@@ -5,7 +5,8 @@
  * acquisition starts go through one start function, where a frame count of -1 means continuous and
  * a rate of -1 means externally timed. Reads fill flat float and int arrays, and cutFrame splits
  * them per frame. open must run before any read, because the frame widths and maxReadFrames come
- * from the lists it fills.
+ * from the lists it fills. An open that fails closes the handle it was given and leaves the Device
+ * as it was before the call.
  */
 #include "binding/device.h"
 
@@ -13,12 +14,15 @@
 #include "tarnkel.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TarnKel {
 
 namespace {
 
-// Ids passed to TarnKelGetDeviceParameter, each read once in open.
+// Ids passed to TarnKelGetDeviceParameter, each read once in queryInputs.
 enum DeviceParameter {
   AnalogInputCount = 0,
   SensorInputCount = 2,
@@ -41,11 +45,32 @@
   return value;
 }
 
-// Clearing first means a second open replaces the lists rather than appending to them.
-template <typename List, typename Make> void fill(List& list, int count, Make make) {
-  list.clear();
+// Owns a handle the library has just returned: closes it again unless release hands it on.
+class HandleGuard {
+public:
+  explicit HandleGuard(int handle) : handle(handle) {}
+  ~HandleGuard() {
+    if (owned) TarnKelClose(handle);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  int release() {
+    owned = false;
+    return handle;
+  }
+
+private:
+  int handle;
+  bool owned = true;
+};
+
+// A count of zero or less gives an empty list.
+template <typename T, typename Make> std::vector<T> makeList(int count, Make make) {
+  std::vector<T> list;
   for (int i = 0; i < count; ++i)
     list.push_back(make(i));
+  return list;
 }
 
 // Written as !(x > 0) so that NaN is rejected as well, which x <= 0 would let through.
@@ -57,6 +82,39 @@
   if (frameCount <= 0) throw std::invalid_argument("frameCount must be > 0");
 }
 
+// What open learns from a device. It is collected here first, so that a query that fails halfway
+// has not touched the Device yet.
+struct DeviceInputs {
+  std::vector<AnalogInput> analogInputs;
+  std::vector<AnalogInput> sensorInputs;
+  std::vector<DigitalPort> digitalPorts;
+  std::vector<Counter> counters;
+  std::vector<Trigger> triggers;
+  int wordsPerTransfer = -1;
+};
+
+// The lambdas capture the handle by value, so each input keeps the handle it was opened with.
+DeviceInputs queryInputs(int h) {
+  DeviceInputs inputs;
+  inputs.analogInputs = makeList<AnalogInput>(parameter(h, AnalogInputCount), [h](int i) {
+    return AnalogInput(h, static_cast<int>(AnalogInputBase + i), AnalogInput::SingleEnded, i);
+  });
+  inputs.sensorInputs = makeList<AnalogInput>(parameter(h, SensorInputCount), [h](int i) {
+    return AnalogInput(h, static_cast<int>(SensorInputBase + i), AnalogInput::Differential, i);
+  });
+  inputs.digitalPorts = makeList<DigitalPort>(parameter(h, DigitalPortCount), [h](int i) {
+    return DigitalPort(h, static_cast<int>(DigitalPortBase + i), i);
+  });
+  inputs.counters = makeList<Counter>(parameter(h, CounterCount), [h](int i) {
+    return Counter(h, static_cast<int>(CounterBase + i), i);
+  });
+  inputs.triggers = makeList<Trigger>(parameter(h, TriggerCount), [h](int i) {
+    return Trigger(h, static_cast<int>(TriggerBase + i), i);
+  });
+  inputs.wordsPerTransfer = parameter(h, WordsPerTransfer);
+  return inputs;
+}
+
 } // namespace
 
 // network set to 0 or 1 selects which C open call open() makes.
@@ -68,36 +126,33 @@
     : network(1), host(host), version(version), port(port), type(type) {}
 
 void Device::open() {
-  if (network != 0) {
-    char versionBuffer[TextBufferSize] = {};
-    _checkError(TarnKelOpenNetwork(host.c_str(), port, &handle, type.id, versionBuffer));
-    // Only the network path reports a version, and it replaces the one given to the constructor.
-    version = textFromBuffer(versionBuffer);
-  } else {
-    _checkError(TarnKelOpen(identifier.c_str(), &handle));
-  }
-  // The lambdas capture this copy of the handle, so each input keeps the handle it was opened
-  // with.
-  const int h = handle;
-  fill(analogInputs, parameter(h, AnalogInputCount), [h](int i) {
-    return AnalogInput(h, static_cast<int>(AnalogInputBase + i), AnalogInput::SingleEnded, i);
-  });
-  fill(sensorInputs, parameter(h, SensorInputCount), [h](int i) {
-    return AnalogInput(h, static_cast<int>(SensorInputBase + i), AnalogInput::Differential, i);
-  });
-  fill(digitalPorts, parameter(h, DigitalPortCount),
-       [h](int i) { return DigitalPort(h, static_cast<int>(DigitalPortBase + i), i); });
-  fill(counters, parameter(h, CounterCount),
-       [h](int i) { return Counter(h, static_cast<int>(CounterBase + i), i); });
-  fill(triggers, parameter(h, TriggerCount),
-       [h](int i) { return Trigger(h, static_cast<int>(TriggerBase + i), i); });
+  int opened = -1;
+  char versionBuffer[TextBufferSize] = {};
+  if (network != 0)
+    _checkError(TarnKelOpenNetwork(host.c_str(), port, &opened, type.id, versionBuffer));
+  else
+    _checkError(TarnKelOpen(identifier.c_str(), &opened));
+  // Whatever throws before release makes the guard close the new handle.
+  HandleGuard guard(opened);
+  // Only the network path reports a version, and it replaces the one given to the constructor.
+  std::string openedVersion = network != 0 ? textFromBuffer(versionBuffer) : version;
+  DeviceInputs inputs = queryInputs(opened);
+
+  // Nothing from here on can throw, so the members change together or not at all.
+  handle = guard.release();
+  version = std::move(openedVersion);
+  analogInputs = std::move(inputs.analogInputs);
+  sensorInputs = std::move(inputs.sensorInputs);
+  digitalPorts = std::move(inputs.digitalPorts);
+  counters = std::move(inputs.counters);
+  triggers = std::move(inputs.triggers);
   // readNonBlocking sizes its buffers from this count.
-  maxReadFrames = parameter(h, WordsPerTransfer);
+  maxReadFrames = inputs.wordsPerTransfer;
 }
 
 void Device::close() {
   TarnKelClose(handle);
-  // Later calls pass -1 to the library until open runs again.
+  // Later calls pass -1 to the library until open succeeds again.
   handle = -1;
 }
 
